The statistics flow tests stop at the moment the figures are reset. They do not check what becomes of the game still under way at that moment, although that is where the counts could go wrong. Please cover both ways it can end: won after the reset, where its start should count along with the win, and restarted after the reset, where only the restart should count.

The reset test ends by checking that the stored best time still equals the one played, so in this file nothing happens on the board after a confirmed reset. The game under way is the delicate case. `ResetRecord` sets every figure to zero and does not count a game started before it, yet the player can close the statistics screen and go on playing. `CountWin` is meant to count the missing start together with such a win, so that no difficulty shows more wins than starts. No test here follows that path from the screen through the board and back to the labels.

I want two cases, one for each way the game can end. In the first, an Easy game runs for about four seconds, the figures are reset, and the same board is solved. After the next Easy game starts, the screen should show 2 started, 1 won and 50%, with the played time as both best and average, and both streaks at 1. If the win were counted without its own start, the same labels would read 1 started and 100%, so the second start makes the difference easy to see. In the second case the game is restarted after the reset, and the screen should show 1 started, 0 won and 0%, with `kDash` for both times. A count of 2 there would mean that the abandoned game had slipped back in.

I could compare the stored record directly, but the wrong result would appear to the player on the statistics screen, so `ExpectShown` is the better final check. It also covers the difference between a rate of 0%, which needs only a start, and the times, which need a win. I use the stored record only to confirm that the reset took place before play goes on.

Both cases need the same steps: open the screen, ask for the reset, answer Yes and close the screen again. I put these in a fixture helper, `ResetAndClose`, next to `Solve`. It waits two seconds after the answer, because the toast is declared to last 1.5 seconds and I do not want it on screen during the next taps. It then asserts that the record equals `ResetRecord()` and that no cover is left over the board. Without that last check, a screen that stayed open would show up later as a confusing failure in `Solve`.

The winning case has to use the first Easy level, because `Solve` takes its digits from the fixture's `level`. It reads `GameTime` right after the win and requires at least 3 seconds, so that the best and average times are compared with a real duration and not with zero. A played time of 4 seconds, for example, appears as "00 : 04" in both labels. The game's code stays as it is, since its declared behaviour already promises these results.

@@ -62,6 +62,19 @@
         ASSERT_EQ(Flow().phase(), GamePhase::Won);
     }
 
+    // Resets the figures while a game is under way and returns to its board.
+    void ResetAndClose() {
+        Tap("ButtonStats");
+        Tap("ButtonStatsReset");
+        Wait(0.5);
+        Tap("ButtonDialogYes");
+        Wait(2.0);  // the question and the toast are gone
+        ASSERT_EQ(game::Statistics::Read(), game::ResetRecord());
+        Tap("ButtonCloseStats");
+        Wait(0.2);
+        ASSERT_EQ(Flow().CoverName(), "");
+    }
+
     // The texts as the labels show them. The tests fill this by position, so the order of the
     // fields matters.
     struct Shows {
@@ -198,6 +211,33 @@
     EXPECT_EQ(engine::Prefs::GetFloat(GameManager::HighScoreKey(GameManager::Easy), 0.0f), played);
 }
 
+TEST_F(StatisticsFlow, AGameWonAfterTheResetCountsItsStartToo) {
+    Start("ButtonEasy");
+    Wait(4.0);
+    ResetAndClose();
+    Solve();
+    const float played = GameManager::GameTime();
+    ASSERT_GE(played, 3.0f);
+    Wait(2.0);
+    Tap("ButtonWinNewGame");
+    Wait(0.3);
+    Start("ButtonEasy");
+    Tap("ButtonStats");
+    // The won game's start and the new one's. Without the first the rate would read 100%.
+    ExpectShown({"2", "1", "50%", Time(played), Time(played), "1", "1"});
+}
+
+TEST_F(StatisticsFlow, AGameRestartedAfterTheResetCountsOnlyTheRestart) {
+    Start("ButtonEasy");
+    ResetAndClose();
+    Tap("ButtonPause");
+    Tap("ButtonRestart");
+    Wait(1.0);
+    Tap("ButtonStats");
+    // A start without a win has a rate, but no times yet.
+    ExpectShown({"1", "0", "0%", kDash, kDash, "0", "0"});
+}
+
 TEST_F(StatisticsFlow, SAndTheBackKeyOpenAndCloseItWhereATapWould) {
     Start("ButtonEasy");
     Press(engine::KeyCode::S);
